The code for the tone portamento step and the remembered vibrato parameter lists special cases where each follows one short rule. A reader has to work the rule out from the branches. State each rule directly, with every played pitch and remembered value unchanged.

In `tonePortamentoBody` the period moves towards `portaTarget` by at most `step`. The code says this with an `if` on the direction, and inside each branch a ternary that chooses between the target and a full step, stored in a temporary `p`. In `rowVibrato` the rule is that a nibble of 0 in `x` keeps the remembered nibble. That rule is spread over an early return for `x == 0` and three assignments that mask `x` and `old` in different ways. The comment above `rowVibrato` says speed and depth are remembered apart, but the branches treat the parameter as one byte with four cases.

For the portamento I keep the branch on direction, because the periods are unsigned and a signed difference would need casts. Inside each branch the move becomes the smaller of `step` and the remaining distance, taken with `std::min`, and it is applied to `ch.period` directly, so `p` has no purpose any more. For the vibrato I choose speed and depth independently with `hi` and `lo`, then join them into `vibratoMemory`. A helper shared by the two functions would make no sense, since the rules have nothing in common beyond being written out as cases.

Take a period of 1712, a target of 1700 and a `portaSpeedMemory` of 5, which gives a step of 20. Today the distance of 12 is within the step, so the period becomes 1700; the new form subtracts the smaller of 20 and 12 and also gives 1700. With a target of 1600 and a speed of 4, both forms give 1696. For the vibrato, with 0x48 remembered, a parameter of 0x03 gives 0x43 and 0x50 gives 0x58 in both forms. A parameter of 0 returns early today; the new code writes 0x48 back, which is the same value.

The subtraction inside each `std::min` cannot wrap, because the branch has already established which period is larger, and the result cannot pass the target. A step of 0 still leaves the period where it is and still calls `setVoicePeriod`. `VIBRATO_ACTIVE` is set before the parameter is looked at, so H00 keeps the vibrato running as before. Tests should pin down a slide in each direction that ends exactly on its target, one that falls short of it, and the four combinations of zero and nonzero nibbles for H.

@@ -153,14 +153,12 @@
   ChannelState& ch = channels[c];
   if (ch.period == ch.portaTarget) return;
   const std::uint32_t step = ch.portaSpeedMemory * 4u;
-  std::uint32_t p;
   if (ch.period < ch.portaTarget) {
-    p = ch.portaTarget - ch.period <= step ? ch.portaTarget : ch.period + step;
+    ch.period += std::min(step, ch.portaTarget - ch.period);
   } else {
-    p = ch.period - ch.portaTarget <= step ? ch.portaTarget : ch.period - step;
-  }
-  ch.period = p;
-  setVoicePeriod(c, p);
+    ch.period -= std::min(step, ch.period - ch.portaTarget);
+  }
+  setVoicePeriod(c, ch.period);
 }
 
 void passTonePortamento(int c) { tonePortamentoBody(c); }
@@ -171,15 +169,10 @@
 void rowVibrato(int c, std::uint8_t x) {
   ChannelState& ch = channels[c];
   ch.vibratoFlags |= VIBRATO_ACTIVE;
-  const std::uint8_t old = ch.vibratoMemory;
-  if (x == 0) return;
-  if (hi(x) == 0) {
-    ch.vibratoMemory = static_cast<std::uint8_t>((old & 0xF0) | x);
-  } else if (lo(x) == 0) {
-    ch.vibratoMemory = static_cast<std::uint8_t>(x | (old & 0x0F));
-  } else {
-    ch.vibratoMemory = x;
-  }
+  // A nibble of 0 keeps the remembered one.
+  const std::uint8_t speed = hi(x) != 0 ? hi(x) : hi(ch.vibratoMemory);
+  const std::uint8_t depth = lo(x) != 0 ? lo(x) : lo(ch.vibratoMemory);
+  ch.vibratoMemory = static_cast<std::uint8_t>(speed << 4 | depth);
 }
 
 void vibratoBody(int c) {
